On shared folders, the guard folder around a card's lock file counts as abandoned after 30 seconds, but its age is measured against the workstation's own clock. A workstation whose clock runs ahead of the file server removes guards that are still in use, and one that runs behind leaves abandoned guards in place far too long. Two workstations that find the same abandoned guard can also end up inside together. Judge the age correctly whatever the local clock says, and let just one waiter clear an abandoned guard. Releasing a card may wait a couple of seconds longer for this.

The guard is a folder named after the lock path with `.d` appended, and `mkdir` on it is the one step that `enterGuard` relies on for exclusion. When `mkdir` fails, the loop reads the folder's `lastModified()` and compares it with `QDateTime::currentDateTime()`. If the difference exceeds `kGuardStaleMs`, which is 30000, it removes the folder and tries again.

The two sides of that comparison come from different clocks. On a network share the modification time of a new folder is normally set by the server, while `currentDateTime()` is the workstation's own wall clock. The guard exists for shared folders, so this mismatch occurs exactly where the guard matters.

Take a workstation whose clock is 40 seconds ahead. Another workstation makes the guard when the server says 12:00:00, and ours looks one second later, when its own clock says 12:00:41. The present comparison gives 41000 ms, which is above 30000, so `rmdir` removes a guard that is one second old and still in use. After that, two processes can make, read or remove the lock file at the same time.

The opposite error is less dangerous but still a nuisance. With a clock five minutes behind, a guard orphaned 60 seconds ago gives minus 240000 ms. It will not count as stale until it is 330 seconds old, and until then `acquire` reports the card as in use although nobody holds it.

The second weakness is the gap between reading the age and calling `rmdir`. Suppose A and B both see a guard that is 45 seconds old. A removes it, loops, and makes a new guard of its own. B then executes its `rmdir`, which removes A's new empty folder just as readily, and B's next `mkdir` succeeds as well. Correct clocks do not help here, because B acts on an answer that is no longer true.

For the age, I want both times to come from the same clock. A small probe folder made with `mkdtemp` beside the guard gets its date in the same way as the guard does, so its `lastModified()` tells the folder's current time. `FolderClock` takes that reading once, on first need, and carries it forward with a `QElapsedTimer`, so the local wall clock is no longer involved. In the first example the probe reads 12:00:01, the age is 1000 ms, and the guard stays. In the second example the orphan comes out as 60 seconds old and is cleared at once.

I considered watching the guard locally and calling it stale once its date has stayed the same for 30 seconds. That needs no probe, but `acquire` waits 1500 ms by default, and the claim and listing code call it with 0. Such calls would never watch long enough to clear an orphan, whereas today they clear it immediately. The probe keeps that behaviour. A tolerance added to the limit would only move the problem to larger clock differences.

The probe costs a few round trips, so it is made only when the guard is already there and has a readable date. `isStale` returns early when `lastModified()` is invalid, which covers a folder that accepts no subfolder at all: that case still ends at the deadline. If the probe itself cannot be made, the guard is not judged in that round, and the next round tries the probe again. Not knowing the time must never be a reason to remove somebody's guard.

For the race, `breakStale` makes the removal exclusive by the means the guard itself uses. A client that finds a stale folder must first make `<folder>.x`, and then it looks at the age again before calling `rmdir`. In the A and B case, B either fails to make the `.x` folder while A has it, or makes it afterwards and finds a guard that is only moments old. Either way A's new guard survives. This relies on the mount answering the second look with current attributes, which is probably true of a fresh query but depends on how the mount caches them.

A client could die while it owns the `.x` folder, and that must not block the card for good. When making `.x` fails, `breakStale` therefore calls itself on that folder, which is removed under the same rules once it is stale. The recursion ends at the first name that is missing or still young. It returns true whenever it has removed something, so `enterGuard` simply goes round again, and even an `acquire(0)` can clear both leftovers in one call.

`leaveGuard` already retries its `rmdir` on EIO, up to `kRemoveTries` times with `kRetryMs` between tries. The probe and the `.x` folder need the same care, since nothing else tidies up a leftover probe. I move that loop into `removeFolder` and use it in all three places. The removal of a stale guard itself stays a single `rmdir`, as it is now, because the surrounding loop retries it anyway. The `.d` suffix also gets one home, `guardFor`, which `acquire` uses for its in-use check too.

There is one consequence for `release`, which waits `kGuardStaleMs` so that it can outlast an orphaned guard. Some file systems keep times in whole seconds or coarser, so the probe's date can lie slightly in the past and the guard can look a little younger than it is. With a deadline of exactly 30000 ms, `release` could give up just before the orphan counts as stale. I add `kTimeStepMs`, 2000 ms, to that deadline, so the longest wait for the guard grows from about 30 to about 32 seconds. Other waits keep their limits.

Two further effects are worth knowing. While a guard is contended, short-lived folders with names like `.d.` plus six random characters, or `.d.x`, can appear beside the lock file. Code that lists the database folder probably passes over them as it does the guard, but that should be checked. A process that is suspended inside the guard for longer than the limit can still lose it, as it can now. The elapsed timer may also stand still during suspend, but then guards only look younger, which is the safe direction.

Tests can use `setGuardEverywhere(true)` on a local folder. A guard dated a minute back should be cleared by `acquire(0)`, and a fresh one should make it fail with `inUse()` true and still be there afterwards. An old guard together with an old `.d.x` folder should also be cleared in one call, with no extra folders left behind. Several threads competing for one old guard would exercise the race, though a clock difference needs a real share or a file system with its own time.

@@ -4,6 +4,7 @@
 #include "platform/MountKind.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -11,6 +12,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,80 @@
 {
     static bool everywhere = false;
     return everywhere;
+}
+
+// Folder times may come in steps as coarse as this.
+constexpr int kTimeStepMs = 2000;
+
+QString guardFor(const QString &lockPath)
+{
+    return lockPath + QStringLiteral(".d");
+}
+
+// smbnetfs fails a removal with EIO now and then.
+bool removeFolder(const QByteArray &folder)
+{
+    for (int tries = 0; tries < CardLock::kRemoveTries; ++tries) {
+        if (::rmdir(folder.constData()) == 0)
+            return true;
+        if (errno != EIO)
+            return false;
+        QThread::msleep(CardLock::kRetryMs);
+    }
+    return false;
+}
+
+// The clock that dates the folders beside a lock. On a share it is the server's, which may
+// be minutes away from this host's: the two are never compared.
+class FolderClock
+{
+public:
+    explicit FolderClock(const QString &beside) : m_beside(beside) {}
+
+    // Read once from a probe folder, then carried on; invalid when no probe can be made.
+    QDateTime now()
+    {
+        if (!m_read.isValid()) {
+            QByteArray probe = QFile::encodeName(m_beside) + ".XXXXXX";
+            if (!::mkdtemp(probe.data()))
+                return QDateTime();
+            m_read = QFileInfo(QFile::decodeName(probe)).lastModified();
+            m_elapsed.start();
+            removeFolder(probe);
+        }
+        return m_read.isValid() ? m_read.addMSecs(m_elapsed.elapsed()) : QDateTime();
+    }
+
+private:
+    QString m_beside;
+    QDateTime m_read;
+    QElapsedTimer m_elapsed;
+};
+
+bool isStale(const QString &folder, FolderClock &folderClock)
+{
+    const QDateTime since = QFileInfo(folder).lastModified();
+    if (!since.isValid())
+        return false;
+    const QDateTime now = folderClock.now();
+    return now.isValid() && since.msecsTo(now) > CardLock::kGuardStaleMs;
+}
+
+// Removes a stale folder; true when something was removed. Of two clients that find it stale,
+// the slower would remove what the quicker has made anew: only the maker of <folder>.x may
+// remove it, after a second look. A stale <folder>.x is removed in the same way.
+bool breakStale(const QString &folder, FolderClock &folderClock)
+{
+    if (!isStale(folder, folderClock))
+        return false;
+    const QString claim = folder + QStringLiteral(".x");
+    const QByteArray claimName = QFile::encodeName(claim);
+    if (::mkdir(claimName.constData(), 0700) != 0)
+        return breakStale(claim, folderClock);
+    const QByteArray folderName = QFile::encodeName(folder);
+    const bool removed = isStale(folder, folderClock) && ::rmdir(folderName.constData()) == 0;
+    removeFolder(claimName);
+    return removed;
 }
 
 } // namespace
@@ -46,16 +122,16 @@
 {
     if (!m_guarded)
         return true;
-    const QByteArray guard = QFile::encodeName(m_path + QStringLiteral(".d"));
+    const QString guardPath = guardFor(m_path);
+    const QByteArray guard = QFile::encodeName(guardPath);
+    FolderClock folderClock(guardPath);
     for (;;) {
         if (::mkdir(guard.constData(), 0700) == 0)
             return true;
         // smbnetfs answers two makers on one mount with errors other than EEXIST too; a
         // folder that takes no folder at all fails at the deadline.
         // Held only while a lock file is made, read or removed: an old one is an orphan.
-        const QDateTime since = QFileInfo(m_path + QStringLiteral(".d")).lastModified();
-        if (since.isValid() && since.msecsTo(QDateTime::currentDateTime()) > kGuardStaleMs &&
-            ::rmdir(guard.constData()) == 0)
+        if (breakStale(guardPath, folderClock))
             continue;
         if (deadline.hasExpired())
             return false;
@@ -76,12 +152,8 @@
 {
     if (!m_guarded)
         return;
-    // smbnetfs fails a removal with EIO now and then; a guard left behind would hold the card
-    // until it is stale.
-    const QByteArray guard = QFile::encodeName(m_path + QStringLiteral(".d"));
-    for (int tries = 0; tries < kRemoveTries && ::rmdir(guard.constData()) != 0 && errno == EIO;
-         ++tries)
-        QThread::msleep(kRetryMs);
+    // A guard left behind would hold the card until it is stale.
+    removeFolder(QFile::encodeName(guardFor(m_path)));
 }
 
 bool CardLock::acquire(int waitMs)
@@ -92,7 +164,7 @@
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         if (!enterGuard(deadline)) {
-            m_inUse = QFileInfo::exists(m_path + QStringLiteral(".d"));
+            m_inUse = QFileInfo::exists(guardFor(m_path));
             return false;
         }
         bool locked = m_file.tryLock(m_guarded ? 0 : int(deadline.remainingTime()));
@@ -147,7 +219,8 @@
     // A share refuses to remove a file that another client is reading: none reads it now.
     // Waited for as long as a guard can live: a lock file left behind would keep the card
     // in use by this very process.
-    const bool guarded = enterGuard(QDeadlineTimer(kGuardStaleMs));
+    // Coarse folder times can make a guard look younger than it is, hence the extra step.
+    const bool guarded = enterGuard(QDeadlineTimer(kGuardStaleMs + kTimeStepMs));
     m_file.unlock();
     if (!m_guarded)
         return;
